Type-W gets ties wrong for some lengths. A tied tuplet note (codes "2", "3", "5", "6") ends in a conversion error and a stray "→" instead of usable key text. A tied dotted half comes out a quarter short, and a tied dotted quarter rest comes out an eighth short, so the rest of the melody comes in early on the handset. Each tie should add rests for the whole length of its token, as far as the length cycle allows. A tied dotted tuplet stays a conversion error, but should name a real rest code. Key text and event counts of untied tokens must not change.

Type-W stores a melody as events, and a token that the length cycle cannot hold in one event is split through `kFitW`. Today `FitLength` calls `PresetNextLenBelowF` and then `ApplyFit(kFitW)`. Between them they set the number of events, the first length code and one code for all later events. The frame then multiplies the number of events by the number of ties plus one and calls `WriteEvent` once per event. A tie is therefore more copies of the later code, whatever the token looks like.

That is only right when the later code, repeated, happens to add up to the token's length. For a whole note it does: the row gives a half and a half rest, and one tie adds two more half rests. For "B." the row gives two events, "B" and "H", so one tie produces "B", "H", "H", "H". That is a half and three quarter rests, five quarters where two dotted halves need six. The row for "H." has the same fault: a tie gives "H", "I", "I", "I", which is five eighths instead of six.

Tuplets fail in a different way. `PresetNextLenBelowF` adds 5 to any code that sorts before "F", and digits sort before "F" too. The rows for "2", "3", "5" and "6" name no later code, so that preset stands. For "3" the later code becomes "8", which is neither a note nor a rest and has no place in `kCycleW`. `LengthCell` reports it, and `WriteEvent` still closes the event with "→".

Take "3中ド ^ " from the starting state, where the length is "D" and the pitch is 中ド. The first event steps to "E" with ＃×７ and closes with "→". The second event has the length "8", so it gives the error "no place in the length cycle for 8" and a bare "→". With the new lines the first event is the same. The tie is then written as the rest token "]", which `kFitW` maps to "I". That is place 5 of the cycle, reached from place 7 with ＃×６, followed by "→", and there is no error.

Now take "B.中ド ^ ". Today the cells are ＃×４, "→", ＃×２, "→", "→", "→", which makes four events. Afterwards they are ＃×４, "→", ＃×２ and then four arrows, which makes five events: the half, the quarter rest that completes the dot, and three quarter rests for the tie. The pitch writes no cell in either example, because 中ド is where the handset already stands.

I could patch this by putting a later code on the tuplet rows, but that does nothing for "B." and "H.", where no single repeated code fits. I could also correct the number of events after the ties are multiplied in, but the correction would need its own special case for each uneven row. The table already holds what a tie needs, because the row of the matching rest token lists the rests for the full length. So I let `FitLength` do nothing. `gRepeatCount` then stays at 1, and `WriteEvent` runs once for the token and once for each tie, with the token's own length code each time.

Inside `WriteEvent`, a note token sounds only when `gLoopIdx` is 1. Every later call goes to `RestEvents` with the rest key that `RestCodeOf` and the dot give. A rest token goes there on every call, so "H." with a tie becomes "H", "I", "H", "I". After a sounding note, `RestEvents(key, 1)` writes the remaining events of its row, which is how an untied dotted half still gets its quarter rest.

For this to work at one level, each row has to name lengths that are really in the cycle. The rows for "A." and "A" use "G" as the later code, which is not in `kCycleW` and is split again at write time into two "H". I write those rows out as 5 and 3 events with "H" as the later code, which produces the same cells. The rows for "]", "`" and "_" give "J", and "\" gives "I" with a dot. All four are looked up a second time today and end up as a plain "I", so the table can say "I" directly.

Notes below 低フ, and pitches the grammar lacks, are replaced by rests today, and that must survive. The handset is stepped to the note's length first and then to the rest, and I keep that order. The difference is that the rests now come from the rest row of the whole token instead of piece by piece. A low "A" gives four "H" either way. A low "B." gives three, where today the first event gives two and the second gives one.

The event counter matters because the writer is built with a limit of 256. The frame adds one per call of `WriteEvent`, so `RestEvents` adds one for each event whose index is above zero. This covers a rest token, the rests after a note and a replaced low note alike. An untied token therefore counts as many events as before. A tied dotted half counts five instead of four, because it really stores five, so a melody with many of them can reach the limit sooner.

`LengthCell` now says whether the length has a place. A dotted tuplet such as "2." has no row and is not in the cycle, so it still reports its own key, steps no pitch and closes with one "→". With a tie, the second report now names "\." where it used to name "7.". A lone "^" or another unknown code is not a note code, so it goes through `RestEvents` with no row and yields one error and one arrow, as it does today.

A test should pin the exact cells for the two examples above, a tied "H.", and a tie on each of the other tuplet codes without a conversion error. It should also cover a tied low dotted half, which should give the step to "B" and then six quarter rests. Beside those I want untied tokens of every length, in range and below 低フ, compared with the present key text, since the table rows for whole notes and tuplet rests change their wording but must not change their result.

@@ -1,6 +1,8 @@
 // Type-W: the handset keeps a current pitch (stepped with "▲"/"▼" through 31
 // chromatic places from 低フ) and a current length (stepped forward with "＃"
 // around a cycle of eight places, two of them rests); "→" closes every event.
+// A note sounds in its first event only; what the cycle cannot hold in one
+// event, and every tie, follows as rests.
 #include "keyentry/LaterFrame.h"
 #include "keyentry/WritersLater.h"
 #include "platform/Ustr.h"
@@ -9,10 +11,13 @@
 namespace {
 
 using F = LaterFit;
+// The events one untied token is stored as, each a place of the length cycle; a
+// token without a row is one event of its own length. The row of a rest token
+// also serves the ties of the note of that length.
 // A dotted whole rest is six quarter rests (its full length).
 constexpr LaterFit kFitW[] = {
-    {u"A.", 3, u'B', u'G', F::Clear},
-    {u"A", 2, u'B', u'G'},
+    {u"A.", 5, u'B', u'H', F::Clear},
+    {u"A", 3, u'B', u'H'},
     {u"B.", 2, u'B', u'H', F::Clear},
     {u"E.", 1, u'E', 0, F::Clear},
     {u"F.", 6, u'H', u'H', F::Clear},
@@ -27,10 +32,10 @@
     {u"6", 1, u'E'},
     {u"2", 1, u'D', 0, F::Set},
     {u"5", 1, u'E'},
-    {u"]", 1, u'J'},
-    {u"`", 1, u'J'},
-    {u"\\", 1, u'I', 0, F::Set},
-    {u"_", 1, u'J'},
+    {u"]", 1, u'I'},
+    {u"`", 1, u'I'},
+    {u"\\", 1, u'I'},
+    {u"_", 1, u'I'},
 };
 constexpr std::u16string_view kCycleW[] = {u"D", u"D.", u"C", u"C.", u"B", u"I", u"H", u"E"};
 constexpr int kCycleSize = 8;
@@ -41,67 +46,72 @@
     explicit TypeW(std::u16string_view t) : LaterWriter(t, 256) {}
 
 private:
-    void FitLength() override {
-        PresetNextLenBelowF();
-        ApplyFit(kFitW);
-    }
+    // gRepeatCount stays 1: WriteEvent runs once for the token and once for
+    // each tie, with the token's own length every time.
+    void FitLength() override {}
 
     // Steps the length cycle forward to `len`; a length the cycle lacks is
-    // reported and leaves the handset where it is.
-    void LengthCell(std::u16string_view len) {
+    // reported, leaves the handset where it is and gives false.
+    bool LengthCell(std::u16string_view len) {
         const int idx = IndexOf(kCycleW, len);
         if (idx < 0) {
             Error(u"no place in the length cycle for " + std::u16string(len));
-            return;
+            return false;
         }
         const int d = idx - len_;
         if (d == 1) AddGlyphs(u"＃");
         if (d > 1) AddPresses(u"＃", d);
         if (d < 0) AddCell(u"＃×" + ZenkakuNumber(d + kCycleSize));  // wraps; count even for one
         len_ = idx;
+        return true;
     }
 
-    // Rest events of a fitting row, the first one being the current event.
-    void RestEvents(const LaterFit& row, std::u16string_view dot) {
-        for (int k = 0; k < row.events; ++k) {
-            const char16_t code = k > 0 && row.later ? row.later : row.first;
-            std::u16string len(1, code);
-            if (row.dot == F::Keep) len += dot;
-            if (row.dot == F::Set) len += u".";
+    // Length of event k (from 0) of the token `key`.
+    static std::u16string EventLen(const std::u16string& key, int k) {
+        const LaterFit* row = FindFit(kFitW, key);
+        if (!row) return key;
+        std::u16string len(1, k > 0 ? row->later : row->first);
+        if (row->dot == F::Set) len += u".";
+        return len;
+    }
+
+    // Writes the events of the token `key` from event `from` on, all of them
+    // rests. The frame has counted event 0.
+    void RestEvents(const std::u16string& key, int from) {
+        const LaterFit* row = FindFit(kFitW, key);
+        const int events = row ? row->events : 1;
+        for (int k = from; k < events; ++k) {
             if (k > 0) ++cellCount;
-            LengthCell(len);
+            LengthCell(EventLen(key, k));
             AddArrow();
         }
     }
 
     void WriteEvent() override {
         const std::u16string key = LenKey();
-        // A rest the cycle lacks (the half rest of a whole note, a sixteenth
-        // rest) is entered as the family enters that rest token.
-        if (IndexOf(kCycleW, key) < 0 && Code() >= u'F' && Code() <= u'J') {
-            if (const LaterFit* row = FindFit(kFitW, key)) {
-                RestEvents(*row, rd.gOnpu.Dot);
-                return;
-            }
+        const bool note = IsNoteLenCode(Code());
+        const std::u16string restKey =
+            note ? std::u16string(1, RestCodeOf(Code())) + rd.gOnpu.Dot : key;
+        // A tie adds the rests of the token's whole length.
+        if (!note || gLoopIdx > 1) {
+            RestEvents(restKey, 0);
+            return;
         }
-        LengthCell(key);
-        if (Code() >= u'A' && Code() <= u'E') {
+        if (LengthCell(EventLen(key, 0))) {
             const int oct = OctaveIndex(rd.gOnpu.Oct), semi = SemitoneOfOnpu();
             const int place = oct < 0 || semi < 0 ? -1 : oct * 12 + semi - kLowestPitch;
             if (place >= 0) {
                 AddStep(u"▲", u"▼", place - pitch_);
                 pitch_ = place;
             } else {
-                // Out of range: a rest of the same length, stepped to from the
-                // note's length.
-                const std::u16string restKey = std::u16string(1, RestCodeOf(Code())) + rd.gOnpu.Dot;
-                const LaterFit* row = FindFit(kFitW, restKey);
-                const LaterFit plain{restKey, 1, RestCodeOf(Code()), 0, F::Keep};
-                RestEvents(row ? *row : plain, rd.gOnpu.Dot);
+                // Out of range: rests of the token's whole length, stepped to
+                // from the note's length.
+                RestEvents(restKey, 0);
                 return;
             }
         }
         AddArrow();
+        RestEvents(key, 1);
     }
 
     int pitch_ = 7;  // 中ド
